The plan list is meant to be read in columns, but some plans break them. From rank 100 on, everything after the rank shifts one character to the right. A control character in a stored name, such as a tab or a line break, goes into the line as it is. A stored reset day outside 1 to 31 is shown as if it were valid, and one of three digits shifts the rest. Keep the columns for these plans, show such control characters as blanks, and show an impossible reset day as "??". Other plans, including those without a reset day, keep their present line.

planListLine builds one line of text per plan, and Form2 puts that line straight into a QListWidgetItem. The columns therefore exist only as character counts: if one part of the line is a character too long, every part after it moves. The present code gets the counts right for ordinary plans, but it relies on the rank, the reset day and the name all being ordinary.

The rank is the clearest case. The line starts with esp2(rank) followed by two fixed spaces. esp2 adds a space in front of a number up to 9.99 and otherwise returns the number's text alone, so ranks 1 to 99 take two characters and the column takes four. Rank 100 takes three characters, and with the two fixed spaces the column takes five. PlanFiles allows 255 plans, so a three-digit rank is legitimate data.

Take a plan without fixed hours. At rank 7 the line starts with " 7  ", then three blanks, so the name starts after seven characters. At rank 100 it starts with "100  ", then the same three blanks, so the name starts after eight. If I pad the rank's text to four characters, rank 7 still gives " 7  " and rank 100 gives "100 ", so both names start after seven characters.

I considered switching the rank to esp3, which the hours already use. That would line up three-digit ranks too, but it would put an extra blank in front of every rank below 100 and change the line of every ordinary plan. Taking the extra digit out of the two separating spaces leaves those lines exactly as they are, and one space still separates a rank of 255 from what follows.

The reset day has a different problem. The code calls toInt on the stored value and prints whatever comes back. StoredValue can hold any 16-bit integer, a text or a date, and its toInt gives 0 for a value that is not a number. A stored 45 is shown today as "45 ", which looks like a real day, and a stored 125 gives "125 ", which is one character too long. The box check for the same field accepts only 1 to 31, so the list presents values that the window itself would refuse.

For such a value I show "?? ". It has the same three characters as a valid day with its space, so it fixes the width and tells the user that the day needs attention. Clamping to 1 or 31 would hide the damage behind a believable number. Leaving a blank would make the plan look like one whose day was never written, which is a separate state. With the new rule 45, 125, 0 and a negative number all give "?? ", while 1 gives " 1 " and 31 gives "31 " as before.

A reset day that was never written must keep its present form. Today it goes through esp2 with an empty NumText, followed by a space, and I keep that same expression in its own branch ahead of the range test. The order matters: toInt on an empty value gives 0, so testing the range first would turn every unwritten day into "??" and change a line that the task wants left alone.

The name is appended as stored apart from the trimming, then padded to 16 visible characters. FaiRec::name trims whitespace at both ends, but a tab or a line break in the middle survives, and so does a NUL anywhere, because trimming does not treat NUL as whitespace. Each of these counts as one character in the padding, yet it is probably not drawn as one: a tab jumps to a tab stop and a line break can split the item. The padding is right on paper and wrong on the screen.

I replace each control character with one blank before padding. With a name of "A", a tab and "B", the present line carries the tab followed by 13 blanks; the new line has "A B" followed by the same 13 blanks. Because the replacement is one for one, the length of the name does not change and the padding count stays the same. Dropping the characters would also work, but it would join words that the tab or line break separated. Only the displayed copy changes; the plan record is passed as const and is not touched.

The rank and the name now need the same operation, which is padding a text to a number of visible characters, so I put it in one small helper. It keeps std::max, so a text longer than its column gets no padding instead of a negative count. I also include <algorithm> in this file, since std::max comes from there and the file should not depend on another header bringing it in.

The limits 1 and 31 would otherwise stand twice, once in checkResetDay and once in the list. I name them as two constants and use them in both places, so that what the box accepts and what the list shows as a valid day cannot drift apart. checkResetDay passes the same values as before, so its results do not change. The helpers and constants stay in an unnamed namespace, and the signature of planListLine is unchanged, so Form2 needs no adjustment.

Tests should compare whole lines. For the rank, 9, 10, 99, 100 and 255 with the same plan should put the name at the same offset. For the reset day, 1 and 31 should print as they do now, while 0, 32, 125, a negative number and a text that is not a number should give "??". An unwritten day should produce exactly today's line. For the name, a tab, a line break and a NUL should each become one blank, and an accented name should come through unchanged. I still have to check whether any existing test expects a line with a three-digit rank or an out-of-range day.

@@ -4,6 +4,8 @@
  * preparation at start. The box checks share visibleLength and checkWholeNumber. allowanceOf
  * parses what checkAllowance judges, and allowanceText turns the parsed value back into box text.
  * preparePlanFiles runs each step even after one fails and gathers every error.
+ * The list line is built from columns, so that a three-digit rank, a control character in a name
+ * or a reset day no month has does not push the rest of the line aside.
  */
 #include "plans/PlanRules.h"
 
@@ -11,22 +13,70 @@
 
 #include "shared/Align.h"
 
+#include <algorithm>
+
 namespace horodial {
 
+namespace {
+
+// The first and the last reset day, for the box's check and for the list.
+constexpr int kFirstResetDay = 1;
+constexpr int kLastResetDay = 31;
+
+// Visible characters of the list's rank column, its closing blanks included, and of its name
+// column.
+constexpr int kRankWidth = 4;
+constexpr int kNameWidth = 16;
+
+// The text followed by blanks up to width visible characters. std::max gives no padding, rather
+// than a negative count, for a longer text.
+QString padded(const QString& text, int width) {
+    return text + QString(std::max(0, width - visibleLength(text)), QLatin1Char(' '));
+}
+
+// The rank and the blanks after it: two after a rank below 100, one after a rank of three digits,
+// so that what follows starts at the same place.
+QString rankColumn(int rank) {
+    return padded(esp2(rank), kRankWidth);
+}
+
+// The reset day of a fixed-hours plan and the blank after it.
+QString resetDayColumn(const StoredValue& resetDay) {
+    // A reset day never written shows as a blank. This comes first: its toInt() is 0, which the
+    // range below would take for a bad day.
+    if (resetDay.isEmpty()) {
+        return esp2(NumText(QString())) + QLatin1Char(' ');
+    }
+    const int day = resetDay.toInt();
+    // A stored value that is no day of a month is marked, not shown as if it were one.
+    if (day < kFirstResetDay || day > kLastResetDay) {
+        return QStringLiteral("?? ");
+    }
+    return esp2(day) + QLatin1Char(' ');
+}
+
+// The name on one line, padded to its column. A tab, a line break or a NUL inside a stored name
+// shows as one blank, so the name keeps its length.
+QString nameColumn(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return padded(shown, kNameWidth);
+}
+
+} // namespace
+
 QString planListLine(int rank, const PlanFiles::Plan& plan) {
-    QString line = esp2(rank) + QStringLiteral("  ");
+    QString line = rankColumn(rank);
     if (plan.rec.fixedHours()) {
-        // A reset day never written shows as a blank.
-        const NumText day =
-            plan.resetDay.isEmpty() ? NumText(QString()) : NumText(plan.resetDay.toInt());
-        line += esp2(day) + QLatin1Char(' ');
+        line += resetDayColumn(plan.resetDay);
     } else {
         line += QStringLiteral("   ");
     }
-    const QString name = plan.rec.name();
-    // Pads the name to 16 visible characters; std::max gives no padding, rather than a negative
-    // count, for a longer name.
-    line += name + QString(std::max(0, 16 - visibleLength(name)), QLatin1Char(' '));
+    line += nameColumn(plan.rec.name());
     if (plan.rec.heures != 0) {
         line += esp3(int(plan.rec.heures));
     }
@@ -80,7 +130,7 @@
 }
 
 BoxCheck checkResetDay(const QString& text) {
-    return checkWholeNumber(text, 1, 31);
+    return checkWholeNumber(text, kFirstResetDay, kLastResetDay);
 }
 
 BoxCheck checkHours(const QString& text) {
